The resource compiler checks that a menu template parses, but not that the text numbers it names exist. A menu whose popup or item names a number missing from texts.txt still builds into a library, and the mistake surfaces only when the program looks for the title. We want an option, `--menu-texts`, given before the output file, that makes the build fail in that case and say which menu, which popup or item and which number is at fault. If one menu has several such numbers, report them together. Builds without the option must accept the same menus as today.

The menu step in ReadFolder runs MenuTemplate::Parse on each file of the menus folder and fails with the parser's message when the form is wrong. The comment above it gives the aim: a broken menu should stop the build rather than the program's start. A menu can be well formed and still be broken, though. A template holds no text of its own, only numbers for its popup titles and item labels, and nothing in this step compares those numbers with the texts being compiled.

Take a texts.txt that defines 100 but not 101, and a menu file MAIN.txt with the two statements `popup FILE 100` and `item 7 101`. Parse accepts it, because both numbers are within its limits, so the present condition lets the file through to be added to the library. The program then asks for text 101, and ResourceLibrary::Text returns null for an absent number. What the user sees at that point depends on the menu code, but it is probably an item without a proper label.

Both halves of the check are already at hand in the tool. ReadTexts has a local set, seen, which probably exists to catch a number defined twice and is lost when the function returns. ReadFolder has the parsed MenuTemplate in menu, which serves only the parse check. If main owns the set and passes it to ReadTexts by reference, the numbers survive until the menus are read, and no file needs to be read or parsed a second time. main reads the texts first, so the set is complete by then.

I do not want to make this check unconditional. The comment on MenuTemplate says that every text is a numbered text of the libraries, in the plural, so a menu may rightly name a text that another library supplies. An unconditional check would reject such a menu, and builds that succeed today would stop. An option lets a source folder that is meant to be self-contained ask for the stricter rule, while other folders build as before. The header comment should give that reason, because otherwise the option looks like something that ought to be the default.

The comparison goes into its own function, CheckMenuTexts, placed before ReadFolder. It walks the popups and their items and calls Fail for each number that is not in the set. I prefer reporting every missing number of a menu to stopping at the first, because a forgotten block of texts usually affects several neighbouring items, and fixing them one build at a time is tedious. The build still stops after the first menu with a fault, since ReadFolder returns false there.

Separators need care. In MenuTemplate::Item a command of 0 means a separator, and its text stays 0 by default. Looking that 0 up would make nearly every menu with a separator fail, so the check skips items whose command is 0. A popup always has a title, so its number is always looked up.

With the option, the example above fails with a message that ends in `MAIN.txt: popup FILE: item 7 names text 101, not in texts.txt`, and main returns 1 before it reaches the save. Text 100 is in the set, so the popup itself draws no complaint. Without the option, ReadFolder receives a null pointer, skips the new check and accepts the menu as it does now. If the folder has no texts.txt at all, the set stays empty, and with the option each title and label of the first menu is reported, which is right because this library defines none of them.

On the command line, the option has to come first and is recognised only when there are three arguments after the program name. main then steps argv past it and lowers argc by one, so the output and the source folder are again argv[1] and argv[2], and the existing argument count test still applies. A call with exactly two arguments keeps its present meaning, even in the odd case where the output file is itself called `--menu-texts`. Three arguments with any other first word still print the usage line and return 2. The usage line now shows the option.

ReadFolder also serves bitmaps, data and dialogs, so the pointer to the set is a last parameter that defaults to null. Only the call for the menus folder passes it, and the other three calls stay as they are. The check also tests the resource type, as the parse check does, so a set passed along with another folder would have no effect.

A test should run the tool on a small folder with the example menu, once without the option, expecting 0 and a saved library, and once with it, expecting 1 and a message that names item 7 and text 101. A second menu should contain a separator and only defined numbers and should pass with the option. A menu with both a missing popup title and a missing item label should produce two messages in one run. Finally, three arguments with an unknown first word should still return 2.

@@ -5,6 +5,9 @@
 //   data/NUMBER.*  data resources (vector drawings) by number
 //   dialogs/*, menus/*  templates, by name or number as bitmaps are; a menu is
 //                  checked as the program reads it (MenuTemplate)
+// With --menu-texts before the output file, the build also fails when a menu names a text that
+// texts.txt does not define. This is an option because a menu may rightly name a text that
+// another library supplies.
 #include "platform/fs/File.h"
 #include "platform/resources/MenuTemplate.h"
 #include "platform/resources/ResourceLibrary.h"
@@ -67,13 +70,13 @@
     return true;
 }
 
-bool ReadTexts(const fs::path& file, ResourceLibraryWriter& w) {
+// Adds every text of the file. `seen` receives their numbers, for the check of the menus.
+bool ReadTexts(const fs::path& file, ResourceLibraryWriter& w, std::set<unsigned long>& seen) {
     std::string content, error;
     if (!File::ReadAll(file.string(), content, &error))
         return Fail(error);
     std::istringstream in(content);
     std::string line;
-    std::set<unsigned long> seen;
     int lineNo = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so messages name the real line in the file.
@@ -126,10 +129,31 @@
     return true;
 }
 
+// True when `texts` holds every text number that the menu's popups and items name. Reports each
+// missing one, not just the first, so a menu with several can be mended in one pass.
+bool CheckMenuTexts(const std::string& where, const MenuTemplate& menu,
+                    const std::set<unsigned long>& texts) {
+    bool ok = true;
+    for (const MenuTemplate::Popup& popup : menu.popups) {
+        std::string popupWhere = where + ": popup " + popup.key;
+        if (!texts.count(popup.text))
+            ok = Fail(popupWhere + " names text " + std::to_string(popup.text) +
+                      ", not in texts.txt");
+        for (const MenuTemplate::Item& item : popup.items) {
+            // Command 0 is a separator, which has no text.
+            if (item.command == 0 || texts.count(item.text))
+                continue;
+            ok = Fail(popupWhere + ": item " + std::to_string(item.command) + " names text " +
+                      std::to_string(item.text) + ", not in texts.txt");
+        }
+    }
+    return ok;
+}
+
 // Adds every regular file of the folder, skipping subfolders. A missing folder adds nothing and
-// succeeds.
+// succeeds. When `menuTexts` is given, menus may name only the texts it holds.
 bool ReadFolder(const fs::path& folder, ResourceLibrary::Type type, bool stripBmpHeader,
-                ResourceLibraryWriter& w) {
+                ResourceLibraryWriter& w, const std::set<unsigned long>* menuTexts = nullptr) {
     std::string parseError;
     MenuTemplate menu;
     if (!fs::is_directory(folder))
@@ -154,6 +178,9 @@
         // A broken menu stops the build here rather than the program's start.
         if (type == ResourceLibrary::menu && !MenuTemplate::Parse(content, menu, &parseError))
             return Fail(f.string() + ": " + parseError);
+        if (type == ResourceLibrary::menu && menuTexts &&
+            !CheckMenuTexts(f.string(), menu, *menuTexts))
+            return false;
         std::string stem = f.stem().string();
         // Stems of up to nine digits always fit in 32 bits (at most 999999999), so they become
         // numbers. A longer all-digit stem, or one like "1a", is added by name.
@@ -167,25 +194,35 @@
 
 } // namespace
 
-// Exits with 2 on bad usage, 1 on any read or save failure, and 0 after saving. Each source is
-// optional, and the first failing source stops the build before anything is saved.
+// Exits with 2 on bad usage, 1 on any read, check or save failure, and 0 after saving. Each source
+// is optional, and the first failing source stops the build before anything is saved.
 int main(int argc, char** argv) {
+    // Only a third argument makes room for the option, so two are always OUTPUT and SOURCE-FOLDER.
+    const bool checkMenuTexts = argc == 4 && std::string(argv[1]) == "--menu-texts";
+    if (checkMenuTexts) {
+        // Steps past the option, so the other two arguments keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: orvik-rescomp OUTPUT SOURCE-FOLDER\n");
+        fprintf(stderr, "usage: orvik-rescomp [--menu-texts] OUTPUT SOURCE-FOLDER\n");
         return 2;
     }
     fs::path src = argv[2];
     if (!fs::is_directory(src))
         return Fail(src.string() + ": not a folder"), 1;
     ResourceLibraryWriter w;
-    if (fs::exists(src / "texts.txt") && !ReadTexts(src / "texts.txt", w))
+    // Stays empty without a texts.txt: the library then defines no text a menu could name.
+    std::set<unsigned long> texts;
+    if (fs::exists(src / "texts.txt") && !ReadTexts(src / "texts.txt", w, texts))
         return 1;
     if (fs::exists(src / "palette.txt") && !ReadPalette(src / "palette.txt", w))
         return 1;
     if (!ReadFolder(src / "bitmaps", ResourceLibrary::bitmap, true, w) ||
         !ReadFolder(src / "data", ResourceLibrary::data, false, w) ||
         !ReadFolder(src / "dialogs", ResourceLibrary::dialog, false, w) ||
-        !ReadFolder(src / "menus", ResourceLibrary::menu, false, w))
+        !ReadFolder(src / "menus", ResourceLibrary::menu, false, w,
+                    checkMenuTexts ? &texts : nullptr))
         return 1;
     std::string error;
     if (!w.Save(argv[1], &error))
